The table-state procedure tests check which requests are written, but hardly look at what surrounds them. Please also cover the following:

- the destroyed flags the view receives, with no write choice made yet
- several ticked tables written in table order
- the menu update falling between the writes and the new identification read
- the file's link parameters and sample calculator links arriving in the controller
- an unanswered file question, and a cancelled review of an edited record, leaving the controller as it was
- the notice about a remaining destroyed table when two were destroyed

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests drive the procedure through ScriptedSeam and compare the requests the simulated controller received. That catches a table written without being chosen, but it says little about the values written or about what the view was given. ShowTableState in the seam records only OperationRunning(), then applies the preset choice. If the procedure passed the view a buffer with wrong destroyed flags, or with write choices already set, the seam would not notice.

The first gap is therefore the input of the view. The seam now records the tables whose Destroyed flag is set and the WriteChoiceCount() before it touches the buffer. The order matters, because ChooseTickedTables and ChooseAllTables set write flags themselves. Recording after them would measure the script and not the procedure. The initial value of chosenInView is -1, so a view that is never shown cannot pass for one that received zero choices.

The second gap is UpdateMenus. TableStateSeam gives it an empty default body, and the seam does not override it, so a missing or misplaced call has no effect on the tests. The interface says that it comes once the tables are written and before the identification is read again. I override it to count its calls and to run an optional callback, which lets a test look at the controller's log at exactly that moment.

In writesOnlyWhatWasChosen the callback stores the writes and the number of requests seen so far. Afterwards the stored writes must equal the expected list, and the stored number must be smaller than the final number of requests. The existing check already says that the last request is the read of table 0 with 17 fields. Together these place the menu update after every write and before that last read. I do not require that no identification read precedes the update at all, because the interface does not promise that.

For the choice itself, the present rows tick one table or choose all of them. With a single tick, the order of writing cannot be wrong. I add two rows whose ticks are given in reverse: {5, 3} must give table 3 with 8 fields and then table 5, and {6, 5} must give table 5 and then table 6 in parts of 243 and 12 fields. Both rows include table 5 on purpose. It is the destroyed table in this test, and the later checks expect its modem string to be written and no notice to remain.

The third gap is the content of the requests. The present check after writing compares seven bytes of the modem string, which belongs to table 5. For table 6 the comparison covers only the first field and the count. A second part that carried the first 12 links again, instead of links 243 to 254, would have the right header and the wrong data.

To make such a fault show, the file written by start() now holds links at addresses 242, 243 and 254. The first two lie on either side of the split, and the third is the last link. Each has its own port and speed code, so a shifted copy cannot match by accident. For address 243 with port 2 and speed code 3, LinkByte::Make gives 2 shifted left by 5, plus 3, which is 67. Address 242 gives 34 and address 254 gives 100. Under the present lines none of these bytes is compared, whereas the new test requires all three in the controller's image.

I compute the expected byte with LinkByte::Make rather than LinkByteFromEntry. The latter is probably what the program itself uses when it turns a record into an image, so relying on it would compare the conversion with itself. The table-3 bytes are compared between the record and the image directly, since both hold them as eight consecutive bytes. For this the record that start() builds becomes a member of Rig, so the test compares against what was really written to the file and does not build the same record again.

The cases that write nothing also need more. The present branch for an empty write list checks only that no wait panel appeared. I add that the menus were not updated, that the busy count is back to zero, and that the controller's image has the same bytes as before the run. After every row, OperationRunning() must also be false. The seam confirms that an operation runs while the view is shown, and the windows disable commands while that state lasts, so an operation that never ends would lock them.

Two further ways of leaving deserve tests of their own. An empty path in the scripted operator cancels the question for a file, so clearing rig.file imitates a person who closes the chooser. I expect one question, no review and no write. I keep this out of the table of rows, because the existing check there on the second request assumes a file was supplied, and whether the speeds are read before or after the question still has to be checked.

The other way is a review that changes the record and is then cancelled. The seam has an edit hook for changing the record, and the setup of writesOnlyWhatWasChosen does not set it. The new test changes the modem string to ATS0=2 and returns false from the review. The controller must keep its image, so an edit cannot slip through just because changed is true. An accepted edit probably leads to a question about saving the file. That is a separate behaviour to settle first, so I do not assert anything about it here.

The last gap concerns the notice. stillDestroyedAfterWriting uses one destroyed table, so the number in the text cannot be confused with another. As rows, {3} keeps the present case, {3, 6} must still give one notice naming table 3, and {5, 6} must name table 6 once table 5 is rewritten. The simulated controller reports the lowest destroyed table in table 0 field 0, which makes these expectations definite. Under {5, 6}, a notice built from the number read before writing would name table 5 and fail.

I do not add a row where a destroyed table 6 is rewritten. It goes out in two requests, and whether it may be read back between them depends on the controller's rebuilding rule, which still has to be checked. The lists of destroyed tables are given in ascending order, because the seam collects them by counting the tables upwards and the comparison is exact.

@@ -26,13 +26,23 @@
     std::function<void(ConfigRecord &)> edit;
     int reviews = 0;
     bool operationRunningInView = false;
-
-    // Records OperationRunning() at the moment the view is shown. Ticked marks only the listed
-    // tables, All marks every table, and None leaves the buffer untouched; the preset choice is
-    // returned as the user's answer.
+    // The destroyed tables and the number of write choices in the buffer the view was given.
+    QList<int> destroyedInView;
+    int chosenInView = -1;
+    int menuUpdates = 0;
+    std::function<void()> onUpdateMenus;
+
+    // Records OperationRunning() and the buffer's flags at the moment the view is shown. Ticked
+    // marks only the listed tables, All marks every table, and None leaves the buffer untouched;
+    // the preset choice is returned as the user's answer.
     TableStateChoice ShowTableState(TableStateBuffer &state) override
     {
         operationRunningInView = OperationRunning();
+        for (int table = 0; table < ConfigTableCount; ++table) {
+            if (state.Destroyed(table))
+                destroyedInView.append(table);
+        }
+        chosenInView = state.WriteChoiceCount();
         if (choice == TableStateChoice::Ticked)
             ChooseTickedTables(state, ticked);
         if (choice == TableStateChoice::All)
@@ -51,12 +61,30 @@
         changed = record.toBytes() != before.toBytes();
         return acceptReview;
     }
+    // Counts calls; the callback lets a test look at the controller at that moment.
+    void UpdateMenus() override
+    {
+        ++menuUpdates;
+        if (onUpdateMenus)
+            onUpdateMenus();
+    }
 };
+
+struct FileLink
+{
+    int address;
+    quint8 port;
+    quint8 speedCode;
+};
+// Links in the file: on both sides of the split between the two requests of table 6, and the last
+// one. Port and speed differ, so that a shifted copy cannot match.
+constexpr FileLink FileLinks[] = {{242, 1, 2}, {243, 2, 3}, {254, 3, 4}};
 
 struct Rig : test::ServiceRig
 {
     ScriptedSeam seam;
     QString file;
+    ConfigRecord record; // what start() put into station.cnf
 
     // Starts the simulator with the given destroyed tables, connects, and writes station.cnf as a
     // generation-5 record. Returns false if any step fails or no file path comes back.
@@ -67,8 +95,13 @@
         if (!ServiceRig::start(options) || !connect())
             return false;
         // The file to write from: generation 5, another modem string than the controller's.
-        ConfigRecord record;
         NewConfigRecord(record, 5);
+        for (const FileLink &link : FileLinks) {
+            const int entry = LinkEntry::OffsetOf(link.address);
+            record.setU8(entry + LinkEntry::Connected, 1);
+            record.setU8(entry + LinkEntry::Port, link.port);
+            record.setU8(entry + LinkEntry::SpeedCode, link.speedCode);
+        }
         // The file's link-parameter byte carries the speed code of the rig's own settings.
         record.setU8(RecordOffset::LinkParameters, quint8(SpeedToCode(settings.Speed())));
         // Seven bytes, the carriage return included; the modem string is compared again after
@@ -97,7 +130,11 @@
 private slots:
     void writesOnlyWhatWasChosen_data();
     void writesOnlyWhatWasChosen();
+    void stillDestroyedAfterWriting_data();
     void stillDestroyedAfterWriting();
+    void allTablesTakeTheFilesValues();
+    void noFileChosenWritesNothing();
+    void editedReviewCancelledWritesNothing();
     void fileValueTheEditorCannotShowIsNamed();
 };
 
@@ -112,6 +149,13 @@
     QTest::addColumn<QList<Request>>("written");
     QTest::newRow("table 5 ticked")
         << TableStateChoice::Ticked << QList<int>{5} << true << QList<Request>{{true, 5, 0, 1}};
+    // Whatever the order of the ticks, the tables are written in table order.
+    QTest::newRow("tables 5 and 3 ticked")
+        << TableStateChoice::Ticked << QList<int>{5, 3} << true
+        << QList<Request>{{true, 3, 0, 8}, {true, 5, 0, 1}};
+    QTest::newRow("tables 6 and 5 ticked")
+        << TableStateChoice::Ticked << QList<int>{6, 5} << true
+        << QList<Request>{{true, 5, 0, 1}, {true, 6, 0, 243}, {true, 6, 243, 12}};
     QTest::newRow("all tables") << TableStateChoice::All << QList<int>{} << true
                                 << QList<Request>{{true, 3, 0, 8},
                                                   {true, 5, 0, 1},
@@ -134,9 +178,21 @@
     rig.seam.choice = choice;
     rig.seam.ticked = ticked;
     rig.seam.acceptReview = acceptReview;
+    // What the controller had received when the menus were updated.
+    QList<Request> writesAtMenus;
+    qsizetype requestsAtMenus = 0;
+    rig.seam.onUpdateMenus = [&] {
+        writesAtMenus = rig.writes();
+        requestsAtMenus = rig.requests().size();
+    };
+    const QByteArray imageBefore = rig.sim->image().toBytes();
     rig.run();
 
     QVERIFY(rig.seam.operationRunningInView);
+    QVERIFY(!OperationRunning());
+    // The view starts from the controller's table 7, with nothing chosen yet.
+    QCOMPARE(rig.seam.destroyedInView, QList<int>{5});
+    QCOMPARE(rig.seam.chosenInView, 0);
     QCOMPARE(rig.writes(), written);
     const QList<Request> all = rig.requests();
     // The procedure always begins by reading the 8 fields of table 7.
@@ -150,6 +206,9 @@
     // With nothing written, no wait panel may have been shown.
     if (written.isEmpty()) {
         QVERIFY(rig.op.waits.isEmpty());
+        QCOMPARE(rig.op.busyDepth, 0);
+        QCOMPARE(rig.seam.menuUpdates, 0);
+        QCOMPARE(rig.sim->image().toBytes(), imageBefore);
         return;
     }
     // Exactly one WritingTables wait, closed again, with the busy count back to zero.
@@ -159,23 +218,88 @@
     // Written from the file, then the identification is read again.
     QCOMPARE(rig.sim->image().slice(ImageOffset::ModemString, 7), QByteArray("ATS0=1\r"));
     QCOMPARE(all.last(), (Request{false, 0, 0, 17}));
+    // The menus are updated once, after the last write and before that read.
+    QCOMPARE(rig.seam.menuUpdates, 1);
+    QCOMPARE(writesAtMenus, written);
+    QVERIFY(requestsAtMenus < all.size());
     // Table 5 was destroyed and has been rewritten, so no notice about a destroyed table follows.
     QVERIFY(rig.op.messagesOfKind(MessageBoxKind::Notice).isEmpty());
 }
 
+// Only table 5 is ticked, so afterwards exactly one notice names the lowest table still destroyed.
+void TestTableStateProcedure::stillDestroyedAfterWriting_data()
+{
+    QTest::addColumn<QList<int>>("destroyed");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("table 3") << QList<int>{3} << QStringLiteral("Разрушена таблица 3");
+    QTest::newRow("tables 3 and 6") << QList<int>{3, 6} << QStringLiteral("Разрушена таблица 3");
+    QTest::newRow("table 6 once 5 is rewritten")
+        << QList<int>{5, 6} << QStringLiteral("Разрушена таблица 6");
+}
+
 void TestTableStateProcedure::stillDestroyedAfterWriting()
 {
-    // Table 3 is destroyed but only table 5 is ticked, so afterwards exactly one notice names
-    // table 3.
-    Rig rig;
-    QVERIFY(rig.start({3}));
+    QFETCH(QList<int>, destroyed);
+    QFETCH(QString, notice);
+    Rig rig;
+    QVERIFY(rig.start(destroyed));
     rig.seam.choice = TableStateChoice::Ticked;
-    rig.seam.ticked = {5}; // table 3 stays as it was
-    rig.run();
+    rig.seam.ticked = {5}; // the other tables stay as they were
+    rig.run();
+    QCOMPARE(rig.seam.destroyedInView, destroyed);
     QCOMPARE(rig.writes(), (QList<Request>{{true, 5, 0, 1}}));
     const auto notices = rig.op.messagesOfKind(MessageBoxKind::Notice);
     QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices[0].line1, QStringLiteral("Разрушена таблица 3"));
+    QCOMPARE(notices[0].line1, notice);
+}
+
+// The requests' headers alone do not show that each part carries its own fields.
+void TestTableStateProcedure::allTablesTakeTheFilesValues()
+{
+    Rig rig;
+    QVERIFY(rig.start({5}));
+    rig.seam.choice = TableStateChoice::All;
+    rig.run();
+    const ConfigImage image = rig.sim->image();
+    QCOMPARE(image.slice(ImageOffset::LinkParameters, LinkParameterCountLong),
+             rig.record.slice(RecordOffset::LinkParameters, LinkParameterCountLong));
+    for (const FileLink &link : FileLinks)
+        QCOMPARE(int(image.LinkByteAt(link.address)),
+                 int(LinkByte::Make(link.port, link.speedCode)));
+}
+
+void TestTableStateProcedure::noFileChosenWritesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start({5}));
+    const QByteArray imageBefore = rig.sim->image().toBytes();
+    rig.file.clear(); // an empty path cancels the question for a file
+    rig.seam.choice = TableStateChoice::All;
+    rig.run();
+    QCOMPARE(rig.op.openChoices.size(), 1);
+    QCOMPARE(rig.seam.reviews, 0);
+    QCOMPARE(rig.writes(), QList<Request>{});
+    QCOMPARE(rig.seam.menuUpdates, 0);
+    QCOMPARE(rig.sim->image().toBytes(), imageBefore);
+    QVERIFY(!OperationRunning());
+}
+
+// What was changed in the review before it was cancelled does not reach the controller.
+void TestTableStateProcedure::editedReviewCancelledWritesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start({5}));
+    const QByteArray imageBefore = rig.sim->image().toBytes();
+    rig.seam.choice = TableStateChoice::All;
+    rig.seam.acceptReview = false;
+    rig.seam.edit = [](ConfigRecord &record) {
+        record.setSlice(RecordOffset::ModemString, 7, QByteArray("ATS0=2\r"));
+    };
+    rig.run();
+    QCOMPARE(rig.seam.reviews, 1);
+    QCOMPARE(rig.writes(), QList<Request>{});
+    QCOMPARE(rig.seam.menuUpdates, 0);
+    QCOMPARE(rig.sim->image().toBytes(), imageBefore);
 }
 
 // RTS 200 has no item in the editor's list: the file is refused naming the field and the value
